The plain helper names, such as GetFolderFromPath, SQLClean and NullToString, choose between a player version and a Configurator version by the running program. The tests check that choice unevenly: GetFolderFromPath has no check of it, and NullToString and NullToNumber are checked under the Configurator alone. Please have the tests compare these names, along with FormatCaption and SecondsToTime, with the right version under both programs, and fail when the sample inputs cannot tell the two versions apart. A test that switches programs inside another switch must get the outer program back afterwards, so that later checks run under the intended rules.

Several shared helpers exist in three forms: a player version, a Configurator version, and a plain name that picks one of them from CurrentProgram(). The named versions have tables of expected results, but the choice itself is only sampled. For SQLClean and SecondsToTime, there is one input under each program. NullToNumber and NullToString are called after a ProfileScope has set the Configurator, so nothing checks that they follow the player's rules when the player runs.

GetFolderFromPath is the clearest gap. The path test runs tables over GetFolderFromPathPlayer and GetFolderFromPathConfigurator, and the plain name is never called. The two versions disagree on a path without a separator: "song.mp3" gives an empty text in the player and "song.mp3" in the Configurator. If the plain name chose the wrong version, these tests would still pass, while a caller that reads an empty result as "no folder" would be misled.

One option is to write literal expectations for each plain name under each program. That would repeat the tables the named versions already have, and any deliberate change to a version would then need the same correction in two places. The plain name has a narrower contract: under a given program it returns what that program's version returns. So I prefer to compare the plain name with the named version directly and leave the literal results to the existing tables.

That comparison fits in one helper, ExpectFollowsProgram, which takes the plain function, the two versions and a list of inputs. For each input it computes both versions' results, then calls the plain function once with the player set and once with the Configurator set. It is a template because the inputs are QString, QVariant or qint32 and the results are QString or double. The existing ExpectAll handles only text to text, so it cannot serve NullToNumber or SecondsToTime.

Such a comparison has a weakness of its own: it proves nothing if both versions agree on every input. A list holding only "Plain" would pass for FormatCaption even if the choice were hard-wired to one program. The helper therefore records whether any input gave two different results and fails if none did. Inputs on which the versions agree are still welcome, as long as at least one input in the list separates them.

The helper has to switch programs, and here ProfileScope gets in the way. Its destructor always sets VelmoraProgram::Player, whatever was current before, and its comment admits that an inner scope would end an outer one's effect. Suppose a test sets the Configurator and then opens a scope for the player. When the inner scope closes, the program is the player today, although the outer scope is still alive. Any check after that point would silently run under the wrong rules.

I could call the helper only outside other scopes, but that is a rule someone will forget, and the resulting failure would look like a fault in the helper under test. It is better for ProfileScope to read CurrentProgram() in its constructor and set that value again in its destructor. In the same example the inner scope then closes back to the Configurator, and the outer scope closes back to whatever was current before it. A lone scope opened while the player is current still ends with the player current.

The FormatCaption test relies on this directly. Its Configurator scope is already open when I run the comparisons, and the checks that follow expect "A &amp; B" to become "A &&amp; B" and the caller's value to stay unchanged. With the present destructor, the program would be the player by then, and FormatCaption would give "A && B" and write that text into the variable. With the previous program put back, those checks keep their meaning without being moved.

FormatCaption has two overloads, one for a constant and one for a variable it may change, and each makes the choice for itself as far as a caller is concerned. I run both over the same captions. The second goes through a lambda that passes a copy, so one call cannot alter the input of the next. "A &amp; B" separates the versions, since the player decodes "&amp;" first and the Configurator doubles the "&" as it stands. " No ampersand " separates them too, because only the player trims it.

NullToNumber needs one adjustment. NullToNumberConfigurator returns a std::optional<double>, while the plain name returns a double and gives 0 for a value that is not a number. I wrap the Configurator version in a lambda with value_or(0), so "12abc" is expected to give 12 in the player and 0 in the Configurator. A null value and the text "12" give the same number in both, which checks that the choice does no harm where the versions agree. For NullToString, the padded text "  x  " is the input that separates the two.

For GetFolderFromPath I also want the two results for "song.mp3" to be readable in the test, since the difference matters to callers and the plain name is untested here. The comparison covers it along with a full path, a path ending in a separator and the empty path. Two literal checks, one under each program, then state the results outright. Each sits in its own block, so its scope ends before the file checks that follow.

ProfileScope should have a small test of its own, because the comparisons now lean on it. It opens a Configurator scope, opens and closes a player scope inside it, and expects the Configurator again; once the outer scope has closed, it expects the program that was current at the start. I compare with that recorded value rather than with the player by name, because putting the previous program back is the promise being made. Failure messages name the helper, the input and the program, since every comparison fails at one of the same two lines.

@@ -31,15 +31,57 @@
         EXPECT_EQ(f(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << helper << "(\"" << c.input << "\")";
 }
 
-// Sets the program profile for one test and restores the player's.
+// Sets the program profile for one block and puts the previous one back.
 struct ProfileScope {
-    explicit ProfileScope(VelmoraProgram p) { SetCurrentProgram(p); }
-    // Also runs when a failed ASSERT leaves the test early. It sets the player's profile rather
-    // than the previous one, so an inner scope would end an outer one's effect.
-    ~ProfileScope() { SetCurrentProgram(VelmoraProgram::Player); }
+    explicit ProfileScope(VelmoraProgram p) : before(CurrentProgram()) { SetCurrentProgram(p); }
+    // Also runs when a failed ASSERT leaves the test early. It sets the profile that was current
+    // before, so an inner scope leaves an outer one's effect in place.
+    ~ProfileScope() { SetCurrentProgram(before); }
+
+    const VelmoraProgram before;
 };
 
+// Checks that a plain name gives the player version's result while the player runs and the
+// Configurator version's while the Configurator runs. What those results are is the business of
+// the versions' own tables.
+template <typename Input, typename PlainFn, typename PlayerFn, typename ConfiguratorFn>
+void ExpectFollowsProgram(const char* helper, PlainFn plain, PlayerFn player, ConfiguratorFn configurator,
+                          std::initializer_list<Input> inputs)
+{
+    bool differ = false;
+    for (const Input& input : inputs) {
+        const QString shown = QVariant(input).toString();
+        const auto asPlayer = player(input);
+        const auto asConfigurator = configurator(input);
+        {
+            ProfileScope running(VelmoraProgram::Player);
+            EXPECT_EQ(plain(input), asPlayer) << helper << "(\"" << shown.toStdString() << "\") in the player";
+        }
+        {
+            ProfileScope running(VelmoraProgram::Configurator);
+            EXPECT_EQ(plain(input), asConfigurator) << helper << "(\"" << shown.toStdString() << "\") in the Configurator";
+        }
+        differ = differ || asPlayer != asConfigurator;
+    }
+    // Inputs on which both versions agree would pass whichever version the plain name took.
+    EXPECT_TRUE(differ) << helper << ": no input tells the two versions apart";
+}
+
 } // namespace
+
+TEST(ProfileScope, NestedScopesPutThePreviousProgramBack)
+{
+    const VelmoraProgram atStart = CurrentProgram();
+    {
+        ProfileScope outer(VelmoraProgram::Configurator);
+        {
+            ProfileScope inner(VelmoraProgram::Player);
+            EXPECT_FALSE(IsConfigurator());
+        }
+        EXPECT_TRUE(IsConfigurator()) << "the inner scope ended the outer one's effect";
+    }
+    EXPECT_EQ(CurrentProgram(), atStart);
+}
 
 TEST(SqlText, SqlCleanAndStripControlChars)
 {
@@ -68,6 +110,8 @@
     EXPECT_EQ(SQLClean(QStringLiteral(" it's ")), QStringLiteral(" it''s "));
     ProfileScope configurator(VelmoraProgram::Configurator);
     EXPECT_EQ(SQLClean(QStringLiteral(" it's ")), QStringLiteral("it''s"));
+    ExpectFollowsProgram<QString>("SQLClean", SQLClean, SQLCleanPlayer, SQLCleanConfigurator,
+                                  {QStringLiteral(" it's "), QStringLiteral("O'Brien's"), QString()});
 }
 
 TEST(TextHelpers, FormatCaptionPlayer)
@@ -112,6 +156,14 @@
                {",& x", ""},
                {" & x ", " && x "}});
     ProfileScope configurator(VelmoraProgram::Configurator);
+    // Both overloads choose by the program; the second is given a copy that it may change.
+    const auto player = [](const QString& t) { QString v = t; return FormatCaptionPlayer(v); };
+    const std::initializer_list<QString> captions = {QStringLiteral("A &amp; B"), QStringLiteral(" No ampersand "),
+                                                     QStringLiteral("Rock & Roll"), QStringLiteral("Plain")};
+    ExpectFollowsProgram<QString>("FormatCaption of a constant", [](const QString& t) { return FormatCaption(t); },
+                                  player, FormatCaptionConfigurator, captions);
+    ExpectFollowsProgram<QString>("FormatCaption of a variable", [](const QString& t) { QString v = t; return FormatCaption(v); },
+                                  player, FormatCaptionConfigurator, captions);
     QString value = QStringLiteral("A &amp; B");
     EXPECT_EQ(FormatCaption(value), QStringLiteral("A &&amp; B"));
     EXPECT_EQ(value, QStringLiteral("A &amp; B")) << "the Configurator leaves the caller's value alone";
@@ -188,6 +240,11 @@
     // here, where the player would give 12.
     EXPECT_DOUBLE_EQ(NullToNumber(QStringLiteral("12abc")), 0.0);
     EXPECT_EQ(NullToString(QStringLiteral(" y ")), QStringLiteral("y"));
+    ExpectFollowsProgram<QVariant>("NullToString", NullToString, NullToStringPlayer, NullToStringConfigurator,
+                                   {QVariant(), QStringLiteral("  x  "), 42});
+    ExpectFollowsProgram<QVariant>("NullToNumber", NullToNumber, NullToNumberPlayer,
+                                   [](const QVariant& v) { return NullToNumberConfigurator(v).value_or(0); },
+                                   {QVariant(), QStringLiteral("12abc"), QStringLiteral("12")});
 }
 
 // A text's number as a whole: whole numbers and decimals alike, blanks
@@ -256,6 +313,8 @@
     EXPECT_EQ(SecondsToTime(0), QStringLiteral("0:00"));
     ProfileScope configurator(VelmoraProgram::Configurator);
     EXPECT_EQ(SecondsToTime(0), QString());
+    ExpectFollowsProgram<qint32>("SecondsToTime", SecondsToTime, SecondsToTimePlayer, SecondsToTimeConfigurator,
+                                 {0, -5, 59, 3725});
 }
 
 TEST(PathHelpers, QualifyFolderAndFileExists)
@@ -269,6 +328,16 @@
     // returns none, so only the player's empty result can be read as "no folder".
     ExpectAll("GetFolderFromPathConfigurator", GetFolderFromPathConfigurator,
               {{"/music/a/song.mp3", "/music/a/"}, {"song.mp3", "song.mp3"}});
+    ExpectFollowsProgram<QString>("GetFolderFromPath", GetFolderFromPath, GetFolderFromPathPlayer, GetFolderFromPathConfigurator,
+                                  {QStringLiteral("/music/a/song.mp3"), QStringLiteral("song.mp3"), QStringLiteral("/music/"), QString()});
+    {
+        ProfileScope player(VelmoraProgram::Player);
+        EXPECT_EQ(GetFolderFromPath(QStringLiteral("song.mp3")), QString());
+    }
+    {
+        ProfileScope configurator(VelmoraProgram::Configurator);
+        EXPECT_EQ(GetFolderFromPath(QStringLiteral("song.mp3")), QStringLiteral("song.mp3"));
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.txt"));
